When the auto-increment counter already stands at the largest 32-bit value, numbering a null target field wraps to 0, so numbers start to repeat. The mapping should stop with an integer overflow error that names the field, and leave that record's field null.

In the numberNulls_ branch, MapField increments highest_ and writes the result into the field with PutValue. highest_ is a uint32_t, so the increment wraps silently at 4294967295. A long-lived table rarely gets there by counting, but a single copied value can do it, because a larger value in the field raises highest_ directly. After the wrap, the next null gets 0, the one after it gets 1, and the numbering runs again through values that the table may already hold. EndMapping also passes highest_ to the target table, so the table would probably keep a far too small counter after the mapping.

I want this to be an exception and not a return code. The base class allows MapField to return an engine error code, but this engine promises that it always returns 0, and its callers may rely on that. I would still have to check whether they look at the result at all. rtl::EIntOverflow already exists in the runtime layer and describes exactly this condition. Leaving the field null without an error would hide the problem, and staying at the maximum would hand out the same number twice.

The check belongs in a small helper, NextAutoInc, which returns the next number or throws. It runs before highest_ is assigned and before PutValue, so a failure leaves the record and highest_ as they were. The helper takes the field descriptor so that the message can name the field, which helps when a table has many mapped fields.

With highest_ at 7, a null field gets 8 both before and after the change. With highest_ at 4294967294, it still gets 4294967295, which is a valid last number. With highest_ at 4294967295, the present code writes 0, whereas the new code throws EIntOverflow. A test should pin down the last two cases. It should also check that after the exception the field still reads as null and Highest() still returns 4294967295. Copied values do not go through the helper, so a record that brings its own number still maps when the counter is at its maximum.

@@ -6,9 +6,24 @@
  */
 #include "engine/mapping/krsrFieldMapperEngineAutoInc.h"
 
+#include <limits>
+#include <string>
+
 #include "engine/mapping/krsdFieldMapperUtils.h"
 
 namespace kr {
+
+namespace {
+
+// The number that follows highest. A counter at its maximum has none: wrapping to 0 would hand
+// out numbers again that the table may already hold.
+uint32_t NextAutoInc(uint32_t highest, const TkrFieldDescriptor* field) {
+  if (highest == std::numeric_limits<uint32_t>::max())
+    throw rtl::EIntOverflow("No auto-increment value left for field \"" + field->fdName() + "\"");
+  return highest + 1;
+}
+
+}  // namespace
 
 TkrFieldMapperEngineAutoInc::TkrFieldMapperEngineAutoInc(const TkrFieldMapperDescriptor* descriptor,
                                                          IkrMappingCursor* sourceCursor,
@@ -55,7 +70,9 @@
       targetCursor_->AutoIncSetUnlocked(highest_);
     }
   } else if (numberNulls_) {
-    ++highest_;
+    // NextAutoInc throws before anything is written, so the field then still reads as null and
+    // highest_ keeps its value.
+    highest_ = NextAutoInc(highest_, targetFieldList_->Field(targetFieldIndex_));
     rtl::PutValue<uint32_t>(field, highest_);
     // PutValue writes only the value's bytes. Without this call the field would still read as
     // null.
